The layout tests pin the positions of some sample controls but hardly check how the areas relate to each other. Painting and the hit test share these areas, so an overlap would draw one control over another and could send a press to the wrong one. The tests should establish that knobs, matrix cells, the X/Y pad, the language switch, the program display and the mutate and reset buttons stay on the canvas and clear of one another. They should also cover label alignment, the header's split lines and the top edge of an area, and check knob and title plate geometry at the layout's own sizes.

The layout header is the single source for both painting and the hit test, so an area is a drawing instruction and a click target at once. The most useful property to test is therefore how the areas relate to each other, beyond where a few of them lie. Today the knob loop checks that each cell lies inside its section box, and the matrix test finishes by pinning some grid edges and the top of the status line. These checks do not say whether two controls collide, and such a collision is the mistake that a change of constants is most likely to introduce.

Take the header buttons as an example. The mutate button starts at x 770 and is 131 wide, so it ends at 901, and the reset button starts at 913. If someone widened the mutate button to 150, it would end at 920 and cover part of the reset button. The checks around the places I am working in say nothing about either button. With a pairwise comparison, that pair fails and the message names the two indices.

The file needs two small predicates for this: whether one area encloses another, and whether two areas overlap. The knob loop already spells out the first one by testing the top left unit and the last unit at the lower right, so I move that expression into `encloses` and call it from the loop. The check itself keeps its meaning. `overlap` compares edges strictly, so areas that only touch do not count as overlapping. That matters because neighbouring knob cells and neighbouring matrix cells share an edge by design. I keep both predicates local to the tests, since no production code has to change for this.

For the whole canvas I collect five single controls, the 32 knob cells and the 64 matrix cells into one vector, which makes 101 areas and 5050 pairs. A double loop over them is trivial work for a test. The alternative is a handful of selected comparisons, such as the last knob of a section against the matrix, but then somebody has to guess in advance which neighbours may collide. The same loop also checks that each collected area lies on the canvas.

The status line stays out of that vector deliberately. The matrix test already states that the status line starts at y 478 while the bottom cell row ends at 479, so they share one row on purpose. Including it would contradict an existing expectation. For the program display I collect only the outer area, because its arrows and menu zone overlap by intention: the menu strip wins over the arrows drawn into it.

Those inner header zones deserve their own test. The language split is computed from the switch, while the two buttons are placed by a separate formula, so the two could drift apart. At present button 0 ends at 267, button 1 starts at 267 and the split is 267. If the buttons moved without the switch, a press near the middle would select the language drawn on the other side. Likewise, the step split is 530, the previous arrow ends at 358 and the next arrow starts at 702, so each arrow lies wholly on the side that steps in its direction. I pin these relations and check that the menu zone stays inside the display.

Inside a knob cell there are three things stacked vertically: the label, the scale and the value text. For knob 0 the centre is at y 158 and the radius is 27, so the scale runs from 131 to 185. The label ends at 131 and the value text starts at 186. With a radius of 28 the scale would start at 130 and cut into the label, yet the present containment check would still pass because the cell itself does not move. The new comparison fails in that case. It must accept equality at the top, since the scale and the label touch there exactly.

The matrix cells get a similar loop. Each one should lie inside the panel, share its x with the column label and its y with the row label, and overlap neither. Cell 95, for instance, belongs to column 7 and row 7, so its x of 687 and its y of 437 must match those two labels.

The half-open test has a gap of its own. It probes the right, bottom and left edges from outside, but not the top. For the area at y 20, a `contains` that forgot the lower bound on y would still pass the points it tries now. The point (10, 19) closes that gap, and it matters here because `encloses` rests on `contains`.

Finally, the knob geometry test speaks of the panel radius but passes a literal 27, and the title plate test builds its rectangle from literals too. I take both from the layout, as `knobRadius` and `productTitle`. Their values equal the literals, so the expected numbers stand unchanged, and a later change of size in the layout shows up in these tests instead of leaving them measuring a knob or plate that the editor probably no longer draws.

@@ -2,6 +2,8 @@
 #include "Primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dorva;
 
@@ -9,6 +11,21 @@
 // the title plate.
 
 using dorva::layout::Area;
+
+namespace
+{
+    // Whether the inner area lies wholly inside the outer one.
+    bool encloses (const Area& outer, const Area& inner)
+    {
+        return outer.contains (inner.x, inner.y) && outer.contains (inner.right() - 1, inner.bottom() - 1);
+    }
+
+    // Whether the areas share any unit; areas that only touch do not overlap.
+    bool overlap (const Area& a, const Area& b)
+    {
+        return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+    }
+}
 
 TEST (Layout, KnobCellsAndCentres)
 {
@@ -25,7 +42,13 @@
     for (int k = 0; k < 32; ++k)
     {
         const Area cell = knobArea (k), box = sectionArea (k / 4);
-        EXPECT_TRUE (box.contains (cell.x, cell.y) && box.contains (cell.right() - 1, cell.bottom() - 1)) << "knob " << k;
+        EXPECT_TRUE (encloses (box, cell)) << "knob " << k;
+
+        // Its scale fits between the label above and the value below.
+        const Area label = knobLabel (k), value = knobValueText (k);
+        EXPECT_TRUE (encloses (cell, label) && encloses (cell, value)) << "knob " << k;
+        EXPECT_GE (knobCentre (k).y - knobRadius, label.toFloat().getBottom()) << "knob " << k;
+        EXPECT_LE (knobCentre (k).y + knobRadius, value.toFloat().getY()) << "knob " << k;
     }
 }
 
@@ -41,6 +64,15 @@
     EXPECT_EQ (cellArea (39).right(), 729);
     EXPECT_EQ (cellArea (88).bottom(), 479);
     EXPECT_EQ (statusLine.y, 478);
+
+    // Every cell lies inside the panel, in line with its two labels and clear of both.
+    for (int i = 32; i < 96; ++i)
+    {
+        const Area cell = cellArea (i), column = columnLabel ((i - 32) % 8), row = rowLabel ((i - 32) / 8);
+        EXPECT_TRUE (encloses (matrixPanel, cell)) << "cell " << i;
+        EXPECT_TRUE (column.x == cell.x && row.y == cell.y) << "cell " << i;
+        EXPECT_FALSE (overlap (column, cell) || overlap (row, cell)) << "cell " << i;
+    }
 }
 
 TEST (Layout, ContainsIsHalfOpen)
@@ -48,14 +80,46 @@
     constexpr Area area { 10, 20, 5, 4 };
     EXPECT_TRUE (area.contains (10, 20));
     EXPECT_TRUE (area.contains (14, 23));
+    EXPECT_FALSE (area.contains (10, 19));
     EXPECT_FALSE (area.contains (15, 20));
     EXPECT_FALSE (area.contains (10, 24));
     EXPECT_FALSE (area.contains (9, 20));
 }
 
+TEST (Layout, HeaderZonesMatchTheirSplits)
+{
+    using namespace dorva::layout;
+    EXPECT_EQ (languageButton (0).right(), languageSplit);
+    EXPECT_EQ (languageButton (1).x, languageSplit);
+    EXPECT_TRUE (encloses (languageSwitch, languageButton (0)) && encloses (languageSwitch, languageButton (1)));
+
+    // Each arrow lies on the side of the program display that steps its way.
+    EXPECT_TRUE (encloses (programDisplay, programMenuZone));
+    EXPECT_LE (previousArrow.right(), programStepSplit);
+    EXPECT_GE (nextArrow.x, programStepSplit);
+}
+
+TEST (Layout, ControlsKeepClearOfEachOther)
+{
+    using namespace dorva::layout;
+    std::vector<Area> controls { languageSwitch, programDisplay, mutateButton, resetButton, padArea };
+    for (int k = 0; k < 32; ++k)
+        controls.push_back (knobArea (k));
+    for (int i = 32; i < 96; ++i)
+        controls.push_back (cellArea (i));
+
+    const Area canvas { 0, 0, canvasWidth, canvasHeight };
+    for (std::size_t a = 0; a < controls.size(); ++a)
+    {
+        EXPECT_TRUE (encloses (canvas, controls[a])) << "control " << a;
+        for (std::size_t b = a + 1; b < controls.size(); ++b)
+            EXPECT_FALSE (overlap (controls[a], controls[b])) << "controls " << a << " and " << b;
+    }
+}
+
 TEST (KnobGeometry, AtThePanelRadius)
 {
-    const auto k = dorva::knobGeometry (27.0f);
+    const auto k = dorva::knobGeometry (dorva::layout::knobRadius);
     EXPECT_NEAR (k.tickStart, 22.68f, 1e-4f);
     EXPECT_NEAR (k.minorTickEnd, 24.57f, 1e-4f);
     EXPECT_NEAR (k.body, 21.33f, 1e-4f);
@@ -79,7 +143,7 @@
 
 TEST (TitlePlate, TextAreaAndScrews)
 {
-    const juce::Rectangle<float> plate (64.0f, 5.0f, 162.0f, 36.0f);
+    const auto plate = dorva::layout::productTitle.toFloat();
     EXPECT_EQ (dorva::titleTextArea (plate), juce::Rectangle<int> (78, 6, 134, 34));
     EXPECT_EQ (dorva::titleScrew (plate, 0), juce::Point<float> (72.0f, 23.0f));
     EXPECT_EQ (dorva::titleScrew (plate, 1), juce::Point<float> (218.0f, 23.0f));
